The thinning tests for a figure that fills the whole band, for the pass limit and for window limits above 3 thin light figures on dark ground only. An inverted run, which takes a dark figure on light ground and must return it dark on light, goes through none of these three tests, so a fault there in the frame, the relabelling or the pixel count would pass unnoticed. Please run these three tests on dark figures as well, with checks as strict as for light ones, and confirm that a band-filling figure gives the same skeleton either way.

The three tests in question call the thinning with a literal 0 for `invert`. The band-filling test does so through `kxk_thin`, and the pass-limit and larger-window tests do so through `kxk_thin_sized`. The `invert` argument is documented to work with every window size and pass limit, so an inverted run with k = 20 or with a limit of 1 is as legitimate as a plain one. It deserves the same checks.

The cause of the gap is in the two helpers rather than in the tests. `block` takes a zero-filled image and writes `ON` inside the margin, so it can only make a light figure. `expect_clean_skeleton` requires every frame pixel to be `OFF` and counts the pixels that are `ON`. Both helpers assume one polarity, and neither has a parameter to say otherwise.

Passing 1 for `invert` and leaving the helpers alone would not work. `block(7, 12, 2)` sets rows 2 to 4 and cols 2 to 9 to 255, which is 24 pixels, and leaves the other 60 at 0. An inverted run on that band takes the dark border as its figure. Of the 50 interior pixels, 26 are dark, so the run would thin a ring of 26 pixels instead of the bar of 24. The test would then examine a different shape from the one its comment names.

The checker would fail too, even on a correct result. Take a 3 x 3 band that is entirely 0 and thin it with `invert` set. The right answer is a centre pixel of 0 inside a frame of 255. The present `expect_clean_skeleton` reads 255 at row 0, col 0, compares it with `OFF`, and stops there. With the figure value given as 0, the ground is 255, the frame check holds at all eight frame pixels, and the count of figure pixels is 1, which is what the summary should say for a single interior pixel.

I therefore give both helpers a `figure` parameter that defaults to `ON`, with the ground always being 255 - `figure`. The default means that a call without the argument builds the same band and makes the same checks as today. In `block` I write every pixel, because the zero fill of a new image is the right ground for a light figure only. For `block(7, 12, 2, OFF)` this gives 24 samples of 0 and 60 samples of 255, the exact complement of the light band.

An alternative is to call `invert_band` on the image before and after each inverted run and keep the helpers as they are. I decide against it because the test would then lean on a function that the thinning itself probably uses for the same step. A mistake in that function could cancel itself out. Building the dark figure directly and reading the result directly keeps the expectation independent of the program.

The figure value follows from the `invert` argument, and three tests need that mapping. A small function, `figure_of`, returns `OFF` for a nonzero `invert` and `ON` for 0. It keeps the argument and the band from drifting apart, which matters because a mismatch does not necessarily fail. It can quietly thin the ground instead.

In the band-filling test I run each of the three sizes once per polarity. The expected number of original pixels is (rows - 2) * (cols - 2) in both runs, so the 7 x 19 band must report 85, the 19 x 7 band 85 and the 3 x 3 band 1. For the dark figure this also shows that the dark frame is left out of the count and comes back light, since every frame pixel starts at 0 and the checker demands 255.

That test can also compare the two results. After inversion the dark band holds the same samples as the light one, so the skeletons must agree pixel for pixel. I keep the light run's picture, drawn with its own figure value, and compare the dark run's picture with it, drawn with 0 as the figure. I do not write out the expected skeletons, because the test is about the frame and the relabelling, and the equality says what inversion promises without fixing a shape.

For the pass limit I add an `invert` field to the cases and repeat both sizes as dark figures. The expected outcome stays tied to the shape. The 3 x 8 bar erases nothing in its second pass and must end without the warning, while the 8 x 8 block must end with it. If inversion disturbed the band between passes or changed the end state, `stopped_at_limit` or the warning text would differ. The final check now also covers undecided pixels in a dark figure, which must come back as 0.

The larger-window test gets the same field and the same doubling, for k = 5 with 180 original pixels and k = 20 with 1600. The checks that follow the run read only the console text and do not depend on polarity, so they apply to the dark cases as they stand. Only the last check needs the figure value.

Because sizes now appear twice in each table, a failure must say which run it belongs to. I add a trace naming the dark or light figure in the band-filling and pass-limit tests, and extend the existing k trace in the larger-window test in the same way. The comments on `block` and `expect_clean_skeleton` mention `ON` and `OFF` as fixed values, so they have to describe figure and ground instead.

@@ -46,29 +46,37 @@
   return rows;
 }
 
-// An image whose interior rows first .. last and cols first .. last of a
-// rows x cols band are figure (ON), the rest OFF.
-ImagePtr block(int32_t rows, int32_t cols, int32_t margin) {
+// The figure's sample value in a run with `invert`: dark when it is nonzero.
+uint8_t figure_of(int invert) { return invert != 0 ? OFF : ON; }
+
+// A rows x cols band whose pixels at least `margin` away from every side are
+// `figure`, the rest 255 - figure.
+ImagePtr block(int32_t rows, int32_t cols, int32_t margin, uint8_t figure = ON) {
+  const uint8_t ground = static_cast<uint8_t>(255 - figure);
   ImagePtr image = new_Image(PGM, GRAY_SCALE, 1, rows, cols, CVIP_BYTE, REAL);
-  for (int32_t r = margin; r < rows - margin; ++r) {
-    for (int32_t c = margin; c < cols - margin; ++c) image->image_ptr[0].at(r, c) = ON;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      const bool inside = r >= margin && r < rows - margin && c >= margin && c < cols - margin;
+      image->image_ptr[0].at(r, c) = inside ? figure : ground;
+    }
   }
   return image;
 }
 
-// Checks what every run must leave: only ON and OFF, an OFF frame, and as
-// many ON pixels as the summary says remain.
-void expect_clean_skeleton(const Image& image, const std::string& console) {
+// Checks what every run must leave: only `figure` and the ground 255 - figure,
+// a ground frame, and as many figure pixels as the summary says remain.
+void expect_clean_skeleton(const Image& image, const std::string& console, uint8_t figure = ON) {
+  const uint8_t ground = static_cast<uint8_t>(255 - figure);
   const Matrix& band = image.image_ptr[0];
   int32_t on = 0;
   for (int32_t r = 0; r < band.rows; ++r) {
     for (int32_t c = 0; c < band.cols; ++c) {
       const uint8_t v = band.at(r, c);
-      ASSERT_TRUE(v == ON || v == OFF) << r << "," << c << ": " << int{v};
+      ASSERT_TRUE(v == figure || v == ground) << r << "," << c << ": " << int{v};
       if (r == 0 || c == 0 || r == band.rows - 1 || c == band.cols - 1) {
-        ASSERT_EQ(v, OFF) << r << "," << c;
+        ASSERT_EQ(v, ground) << r << "," << c;
       }
-      on += v == ON;
+      on += v == figure;
     }
   }
   const std::size_t at = console.rfind("thinned out of");
@@ -134,16 +142,28 @@
 }
 
 TEST(Thinning, FrameIsClearedAndRelabellingReachesEveryInteriorPixel) {
-  // Figure filling each band whole, frame included, in both orientations.
+  // Figure filling each band whole, frame included, in both orientations:
+  // light, then dark in an inverted run.
   for (auto [rows, cols] : {std::pair{7, 19}, std::pair{19, 7}, std::pair{3, 3}}) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
-    ImagePtr image = block(rows, cols, 0);
-    std::ostringstream out;
-    ASSERT_TRUE(kxk_thin(*image, 0, Transcript(out)));
-    expect_clean_skeleton(*image, out.str());
     const std::string originals =
         " out of " + std::to_string((rows - 2) * (cols - 2)) + " original ONs";
-    EXPECT_NE(out.str().find(originals), std::string::npos) << out.str();
+    std::vector<std::string> light_skeleton;
+    for (int invert : {0, 1}) {
+      SCOPED_TRACE(invert ? "dark figure" : "light figure");
+      const uint8_t figure = figure_of(invert);
+      ImagePtr image = block(rows, cols, 0, figure);
+      std::ostringstream out;
+      ASSERT_TRUE(kxk_thin(*image, invert, Transcript(out)));
+      expect_clean_skeleton(*image, out.str(), figure);
+      EXPECT_NE(out.str().find(originals), std::string::npos) << out.str();
+      // The same figure gives the same skeleton in either polarity.
+      if (invert == 0) {
+        light_skeleton = picture(*image, figure);
+      } else {
+        EXPECT_EQ(picture(*image, figure), light_skeleton);
+      }
+    }
   }
 }
 
@@ -167,15 +187,19 @@
 TEST(Thinning, IterationLimitWarnsOnlyWhenTheLastPassErased) {
   struct Case {
     int32_t rows, cols;
+    int invert;
     bool nuts;
   } cases[] = {
-      {7, 12, false},  // the 3 x 8 bar: the second pass erases nothing
-      {12, 12, true},  // an 8 x 8 block needs more passes
+      {7, 12, 0, false},  // the 3 x 8 bar: the second pass erases nothing
+      {12, 12, 0, true},  // an 8 x 8 block needs more passes
+      {7, 12, 1, false},  // the same two as dark figures
+      {12, 12, 1, true},
   };
   for (const Case& c : cases) {
-    ImagePtr image = block(c.rows, c.cols, 2);
+    SCOPED_TRACE(c.invert ? "dark figure" : "light figure");
+    ImagePtr image = block(c.rows, c.cols, 2, figure_of(c.invert));
     std::ostringstream out;
-    const StageResult<ThinningEnd> end = kxk_thin_sized(*image, 0, 3, 1, Transcript(out));
+    const StageResult<ThinningEnd> end = kxk_thin_sized(*image, c.invert, 3, 1, Transcript(out));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->stopped_at_limit, c.nuts);
     const std::string text = out.str();
@@ -186,7 +210,7 @@
         text.size() > nuts.size() && text.compare(text.size() - nuts.size(), nuts.size(), nuts) == 0;
     EXPECT_EQ(ends_with_nuts, c.nuts) << text;
     EXPECT_EQ(text.find("Nuts") != std::string::npos, c.nuts) << text;
-    expect_clean_skeleton(*image, text);
+    expect_clean_skeleton(*image, text, figure_of(c.invert));
   }
 }
 
@@ -194,16 +218,19 @@
   struct Case {
     int32_t rows, cols, margin;
     int k;
+    int invert;
     const char* originals;
   } cases[] = {
-      {14, 22, 2, 5, " out of 180 original ONs"},
-      {44, 44, 2, 20, " out of 1600 original ONs"},
+      {14, 22, 2, 5, 0, " out of 180 original ONs"},
+      {44, 44, 2, 20, 0, " out of 1600 original ONs"},
+      {14, 22, 2, 5, 1, " out of 180 original ONs"},
+      {44, 44, 2, 20, 1, " out of 1600 original ONs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    ImagePtr image = block(c.rows, c.cols, c.margin);
+    SCOPED_TRACE("k " + std::to_string(c.k) + (c.invert ? ", dark figure" : ", light figure"));
+    ImagePtr image = block(c.rows, c.cols, c.margin, figure_of(c.invert));
     std::ostringstream out;
-    ASSERT_TRUE(kxk_thin_sized(*image, 0, c.k, 20, Transcript(out)));
+    ASSERT_TRUE(kxk_thin_sized(*image, c.invert, c.k, 20, Transcript(out)));
     const std::string text = out.str();
     // Every pass line lists the sizes 3 .. k in order; the large ones erase.
     std::istringstream lines(text);
@@ -226,7 +253,7 @@
     EXPECT_GE(pass_lines, 2);
     EXPECT_GT(large_erasures, 0) << text;
     EXPECT_NE(text.find(c.originals), std::string::npos) << text;
-    expect_clean_skeleton(*image, text);
+    expect_clean_skeleton(*image, text, figure_of(c.invert));
   }
 }
 
